The battle camera tests check that the camera holds still during a pause and closes in on a hit, but they stop there. Nothing checks that it resumes without a jump after a pause, moves on to a second hit, or returns to the fighters once a hit zoom ends. A screen shake, a fighter dying after the first framing and a lone survivor are not checked either. A camera stuck on an old hit, or dragged off by a shake, would spoil a fight unnoticed. Please cover these cases without weakening the existing checks.

The pause test stops at the moment that matters least to a player. It sets the time scale to 0, runs 50 frames, compares position and size exactly, and ends. The hit zoom test has the same shape: it sets `ZoomIn`, runs 300 frames, checks where the camera arrived, and never sets `ZoomIn` back to false. Each test proves that the camera enters a special state, and neither proves that it leaves that state.

The cost is concrete. If the camera kept following `hitPosition` after the flag was cleared, the hit test would still pass. If a pause saved up time and spent it all on the first running frame, the pause test would still pass. Both faults would be plain on screen, so I want the tests to go on to the point where the camera has recovered.

For the pause I extend the existing test, because its position and size readings are exactly the baseline I need. After the time scale goes back to 1, one frame must leave the size within 0.05 of the paused value. The fighters at (6, 2) and (2, 4) give a framing size of about 5.16. From the starting size of 6, ten frames at 0.02 of the gap bring the size to about 5.85.

One running frame then moves the size by about 0.014, well inside 0.05. Catching up on 50 paused frames would move it by more than 0.4, so the bound separates the two outcomes clearly. After 300 further frames I ask only that the camera is higher than it was and its size smaller. Exact end values would also depend on how the view is fitted to living fighters, which this test is not about.

The hit tests need a shared way to say where the camera is aimed. The present checks already hold the right idea: the height must match closely, while the horizontal position may sway by less than `lookAheadFactor`. I move that pair into a helper of the fixture, `ExpectAimedAt`, with the same tolerance of 0.01 and the same strict comparison. For the hit at (1, 3) it therefore demands exactly what the test demands now. `CloseInOn` does the same for setting the flag and the point and letting 300 frames pass.

For a second hit I use dead fighters only. The framing centre is then (0, 0), so a camera at height 1 can only have followed the second point at (-1, 1), not the first one at height 3 and not the fighters. The flag stays set between the two hits, so the test is about the point changing and not about the zoom starting again.

For the end of a hit zoom I want a framing whose size differs from the zoom's 4, or the size check would say nothing. A dead enemy and a living player at (-8, 0) give a centre of (-4, 0) and a size of 8/2 + 2 = 6. After the flag is cleared and 600 frames have run, the camera must be aimed at (-4, 0) with size 6. A camera still held by the hit would stay near height 3 and size 4, so it would fail on both counts.

I considered two living fighters for that release as well, as in the existing hit test. A wide pair brings the fighters close to the edge of the view, and the camera component documents that it fits living fighters to the screen. That could legitimately enlarge the view, so one survivor well inside the picture gives a cleaner expectation.

The shake rests on `viewOffset`, which the component describes as added to the fitted position as the very last step and never seen by the follow. The test needs a camera at rest, so both fighters are dead and stand at x = 0, which gives the look-ahead no reason to move. With an offset of (0.5, -0.25) the camera must stand exactly that far from its rest position after 50 frames. If the follow did see the offset, it would have spent those frames pulling the camera back. Clearing the offset must restore the rest position within a single frame.

The framing cases have a related gap. The table has one dead fighter ahead of a living one, and everyone dead, but no lone survivor and no pair of dead fighters ahead of a living one. With a dead enemy and the player at (-2, 6), the player's half gives the centre (-1, 3). The view size is the length of (-1, 3) plus 2, about 5.1623. With two dead enemies ahead of one at (4, 0), the counter makes that enemy count a quarter. It stands 3 away from the blend at 1, so the size is 5, and the player at the origin halves the centre to 0.5.

Every row of that table marks its dead before the first frame, so a death that happens after the camera has already framed the fighter is a separate test. An enemy at 4 and a player at 8 give the centre 1 + 4 = 5 and the size |8 - 5| + 2 = 5. Once the enemy is dead, the centre is 4 and the size is 4 + 2 = 6. Both numbers change, so framing that kept the dead enemy would fail on each. I set the `Dead` flag directly, as `Start` does, because the death sequence also breaks the body and runs the level's win check, and neither belongs here.

That test needs a fighter by name, and `Start` already performs the same lookup inline. I put it in one fixture function, `FighterNamed`, and let `Start` use it, so the way from a name to its `StickMan` is written once. Its signature uses `std::string`, so I include that header directly.

The settling test covers the two limits but no size between them. A player alone at (5, 0) frames at 2.5 + 2 = 4.5, which must come through unclamped. From the starting size of 6 the gap is 1.5, and after 600 frames almost nothing of it is left, so the existing tolerance of 1e-3 holds. The comment above the cases explains each expected size, so it gains this one.

All expectations come from the blending rule that the existing cases spell out, from the limits 4 and 10, and from the documented meaning of `viewOffset` and `ZoomIn`. I leave out checks on `ZoomSpeed` and on partial time scales, because the rate of 0.02 per frame does not say by itself how those two enter it. The comment at the top of the file should also say that the tests now follow the camera back to its framing.

@@ -1,9 +1,10 @@
 /*
- * Checks how the battle camera frames the fighters, limits and eases its zoom, stops while paused
- * and closes in on a hit. Start builds a level from small JSON fighters, marks the dead ones and
- * runs one frame with the level still inactive; tests that need the fight running then call
- * SetLevelActive. The framing result is read straight from the follow component, while the other
- * tests let frames pass and read the camera's size or position.
+ * Checks how the battle camera frames the fighters, limits and eases its zoom, stops while paused,
+ * closes in on a hit and shakes, and that it goes back to its framing after each of these. Start
+ * builds a level from small JSON fighters, marks the dead ones and runs one frame with the level
+ * still inactive; tests that need the fight running then call SetLevelActive. The framing results
+ * are read straight from the follow component, while the other tests let frames pass and read the
+ * camera's size or position.
  */
 #include "tests/game/ai/FighterJson.h"
 #include "tests/support/RuntimeFixture.h"
@@ -15,6 +16,7 @@
 #include "game/fighter/StickMan.h"
 #include "game/level/LevelManager.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +63,7 @@
         for (const auto& [name, dead] : deaths) {
             // Set before the first frame runs, so the camera does not start out by framing a
             // fighter that should be dead.
-            GetScene().FindObject(name)->GetComponent<Game::StickMan>()->Dead = dead;
+            FighterNamed(name).Dead = dead;
         }
         RunFrames(1);
         follow = GetScene().FindFirst<Game::Camera2DFollow>();
@@ -69,6 +71,26 @@
     }
 
     void SetLevelActive() { Game::LevelManager::Instance()->SetActive(true); }
+
+    // Start names the fighters by side and index: "Enemy0", "Enemy1", "Player0".
+    Game::StickMan& FighterNamed(const std::string& name) {
+        return *GetScene().FindObject(name)->GetComponent<Game::StickMan>();
+    }
+
+    Vector2 CameraPosition() const { return follow->Object().Position(); }
+
+    // Asks for a hit zoom and gives the camera the time to arrive; the zoom stays on afterwards.
+    void CloseInOn(Vector2 hit) {
+        follow->ZoomIn = true;
+        follow->hitPosition = hit;
+        RunFrames(300);
+    }
+
+    void ExpectAimedAt(Vector2 aim) {
+        EXPECT_NEAR(CameraPosition().y, aim.y, 0.01f);
+        // The look-ahead sways the camera around its aim, never farther than its reach.
+        EXPECT_LT(std::abs(CameraPosition().x - aim.x), follow->lookAheadFactor);
+    }
 
     // Both pointers stay null until Start has loaded the scene.
     Game::Camera2DFollow* follow = nullptr;
@@ -105,11 +127,32 @@
         FramingCase{"OneEnemyOnePlayer", {{{4, 2}}}, {{{-2, 6}}}, {0, 3.5f}, 5.2015621f},
         // The dead first enemy still raises the counter: B counts a third, then the player halves.
         FramingCase{"ADeadFighterStillCounts", {{{10, 0}, true}, {{3, 0}}}, {{{0, 0}}}, {0.5f, 0}, 4},
+        // Two dead enemies raise it twice: the third counts a quarter and lies 3 from the blend at 1.
+        FramingCase{"EveryDeadFighterCounts",
+                    {{{10, 0}, true}, {{7, 7}, true}, {{4, 0}}},
+                    {{{0, 0}}},
+                    {0.5f, 0},
+                    5},
+        // The player alone: centre P/2 and view size |P/2| + 2 = |(-1, 3)| + 2.
+        FramingCase{"OnlyThePlayerLives", {{{4, 2}, true}}, {{{-2, 6}}}, {-1, 3}, 5.1622777f},
         FramingCase{"AllDead", {{{5, 5}, true}}, {{{-5, 1}, true}}, {0, 0}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Camera2DFollowTest, AFighterThatDiesAfterTheFirstFramingDropsOutOfIt) {
+    Start({{{4, 0}}}, {{{8, 0}}});
+    // Both alive: centre 4/4 + 8/2 = 5 and view size |8 - 5| + 2 = 5.
+    EXPECT_NEAR(follow->GetVectorPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(follow->curOrthoSize, 5.0f, 1e-4f);
+    // Only the flag is set, since the whole death sequence would also break up the body.
+    FighterNamed("Enemy0").Dead = true;
+    // The player alone: centre 8/2 = 4 and view size |8 - 4| + 2 = 6.
+    EXPECT_NEAR(follow->GetVectorPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(follow->curOrthoSize, 6.0f, 1e-4f);
+}
+
 // settledSize is the framing size held between 4 and 10. With everyone dead the framing gives 2,
-// which is raised to 4. Fighters at 20 and -20 give |5 + 10| + 2 = 17, which is cut to 10.
+// which is raised to 4. Fighters at 20 and -20 give |5 + 10| + 2 = 17, which is cut to 10. A player
+// alone at 5 gives 5/2 + 2 = 4.5, which is kept.
 struct SettleCase {
     const char* name;
     std::vector<Placed> enemies;
@@ -131,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera2DFollow, ViewSize,
     ::testing::Values(SettleCase{"AllDeadAtTheSmallest", {{{3, 0}, true}}, {{{-3, 0}, true}}, 4},
+                      SettleCase{"ALoneSurvivorInBetween", {{{3, 0}, true}}, {{{5, 0}}}, 4.5f},
                       SettleCase{"AWideSpreadAtTheLargest", {{{20, 0}}}, {{{-20, 0}}}, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -160,27 +204,72 @@
     // Frames keep running at time scale 0, and the exact comparisons below allow no drift at all
     // over 50 of them.
     runtime->SetTimeScale(0.0f);
-    const Vector2 position = follow->Object().Position();
+    const Vector2 position = CameraPosition();
     const float size = camera->orthographicSize;
     RunFrames(50);
-    EXPECT_EQ(follow->Object().Position(), position);
+    EXPECT_EQ(CameraPosition(), position);
     EXPECT_EQ(camera->orthographicSize, size);
+
+    // The first frame after the pause takes one small step of about 0.014; making up for the 50
+    // paused frames at once would move the size by more than 0.4.
+    runtime->SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, size, 0.05f);
+    // The framing asks for height 2.5 and size 5.16, so the camera goes on rising and closing in.
+    RunFrames(300);
+    EXPECT_GT(CameraPosition().y, position.y);
+    EXPECT_LT(camera->orthographicSize, size);
 }
 
 TEST_F(Camera2DFollowTest, AHitZoomClosesInOnTheHitAtTheSmallestSize) {
     Start({{{6, 0}}}, {{{-6, 0}}});
     SetLevelActive();
-    follow->ZoomIn = true;
     // Both fighters stand at height 0, so a camera that ends up at height 3 can only have followed
     // the hit point.
-    follow->hitPosition = {1, 3};
-    RunFrames(300);
+    CloseInOn({1, 3});
     EXPECT_NEAR(camera->orthographicSize, 4.0f, 0.01f);
-    EXPECT_NEAR(follow->Object().Position().y, 3.0f, 0.01f);
-    // The look-ahead sways the camera around the hit point, never farther than its reach.
-    EXPECT_LT(std::abs(follow->Object().Position().x - 1.0f), follow->lookAheadFactor);
+    ExpectAimedAt({1, 3});
     // Following works in two dimensions and must leave the depth given in the scene untouched.
     EXPECT_EQ(follow->Object().Z(), -10.0f);
 }
 
+TEST_F(Camera2DFollowTest, AHitZoomMovesOnToTheNextHit) {
+    // With all fighters dead the framing centre is (0, 0), so height 1 belongs to the second hit
+    // alone.
+    Start({{{3, 0}, true}}, {{{-3, 0}, true}});
+    SetLevelActive();
+    CloseInOn({1, 3});
+    CloseInOn({-1, 1});
+    EXPECT_NEAR(camera->orthographicSize, 4.0f, 0.01f);
+    ExpectAimedAt({-1, 1});
+}
+
+TEST_F(Camera2DFollowTest, AfterAHitZoomTheCameraGoesBackToTheFighters) {
+    // The player alone is framed from (-4, 0) at 8/2 + 2 = 6, away from the hit in place and size.
+    Start({{{6, 0}, true}}, {{{-8, 0}}});
+    SetLevelActive();
+    CloseInOn({1, 3});
+    follow->ZoomIn = false;
+    RunFrames(600);
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 0.01f);
+    ExpectAimedAt({-4, 0});
+}
+
+TEST_F(Camera2DFollowTest, AShakeOffsetsTheCameraWithoutDisturbingTheFollow) {
+    // Dead fighters give the camera nothing to follow, so it rests and any move is the shake's.
+    Start({{{0, 3}, true}}, {{{0, -3}, true}});
+    SetLevelActive();
+    RunFrames(600);
+    const Vector2 rest = CameraPosition();
+    // Held for 50 frames: a follow that saw the offset would pull the camera back meanwhile.
+    follow->viewOffset = {0.5f, -0.25f};
+    RunFrames(50);
+    EXPECT_NEAR(CameraPosition().x, rest.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, rest.y - 0.25f, 1e-4f);
+    follow->viewOffset = Vector2{};
+    RunFrames(1);
+    EXPECT_NEAR(CameraPosition().x, rest.x, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, rest.y, 1e-4f);
+}
+
 } // namespace
